http_post learns that an answer is over max_answer_bytes only by receiving the body until the limit is passed. When the server announces a final answer's length up front, that wait is pointless. With the default limit, about 8 MiB crosses the network before the caller hears "answer too large", and a server that announces too much and then stalls is reported as silent instead. Such an answer should be refused as soon as its headers are in, with the same message. Answers without a usable length must still be limited by what arrives, and redirects must work as they do today.

The size limit lives in collect today. For each piece of body, collect compares the piece with the room left under max_body, and when the piece does not fit it sets too_large and returns 0, which makes libcurl stop with a write error. That is a correct limit, but it works only on bytes that have already arrived. Nothing among the callbacks reads the answer's headers, so a Content-Length that settles the matter at the start goes unused.

The cost is easy to work out from the defaults. TransferLimits allows 8 MiB, which is 8388608 bytes. Suppose a server answers 200 with Content-Length: 9437184, which is 9 MiB. Under the present lines collect accepts pieces until a piece no longer fits under 8388608, and only then does the transfer fail. Everything received up to that point is wasted, and on a slow connection the calling thread is blocked for all of it, because http_post blocks for the whole exchange.

There is a second effect that is about wording rather than time. If that server sends its headers and then stalls, collect is never called and the silence check ends the transfer, so the reason given is that no data came for so many milliseconds. If the server closes the connection early instead, libcurl probably complains about an incomplete body. Both statements are accurate, but the more useful one is that the answer could never have been accepted.

The smallest candidate is libcurl's own CURLOPT_MAXFILESIZE_LARGE, and I decide against it for two reasons. As far as I know, it is applied to each response that declares a length, including a redirect whose body libcurl throws away, while max_answer_bytes is documented as a limit on the last answer after redirects. It also takes zero to mean no limit, whereas a max_body of 0 in collect leaves no room for even one byte. Using it would therefore alter behaviour that callers have today.

Another candidate is to ask libcurl for the declared length from inside collect, when the first piece arrives. That needs very little code and handles redirects well, because collect receives only the final body. However, it still waits for a first body byte, so the stalled server would go on being reported as silent. I want the decision at the blank line that ends the headers, and a header callback is the place where that line shows up.

So I add watch_headers and register it with CURLOPT_HEADERFUNCTION, passing the same Transfer that the other callbacks share. It keeps a small AnswerHead, which holds the status, the length, whether a transfer coding was named, and whether the headers are still open. A line that starts with "HTTP/" resets the AnswerHead, so nothing carries over from an interim answer or a redirect to the next answer. At the blank line it asks announces_too_much, and if the answer is yes it sets too_large and returns 0, exactly as collect does.

Reusing too_large matters, because http_post chooses its message from the flags that the callbacks leave. The caller gets the documented "answer too large" and needs no new case. The client in ai_client.cc passes its chat completions request through http_post, so it benefits without any change of its own.

Redirects are the case most likely to go wrong. Take a 302 with Content-Length: 9437184 that leads to a 200 with Content-Length: 120. Today the body of the 302 is dropped by libcurl and the 120 bytes are returned. With the new lines, announces_too_much returns false for the 302 because its status lies between 300 and 399, and the 200 passes because 120 is below the limit. A 3xx answer that is not followed is also left to collect, which limits it as before.

Some other statuses carry a length that says nothing about bytes to come. Interim 1xx answers and 204 have no body, and a 304 may state the size of something it does not send. Refusing those would turn an answer that succeeds today into an error, so they are excluded as well. If the status cannot be read, read_status gives 0, which falls below 200 and is therefore not judged either.

The length itself has to be read with care. read_length accepts only digits that fill the whole value and fit into 64 bits, so "12, 12", a negative number or an overflow gives nullopt, and the count in collect decides alone. When a Transfer-Encoding header is present the length is ignored, since the chunk marks define the end of the body in that case. Header names are compared through lower, because HTTP/2 sends them in lower case while many HTTP/1.1 servers write Content-Length.

Two more sources of header lines need attention. Trailers after a chunked body also reach a header callback, which is why the open field becomes false at the blank line and later lines are ignored until the next status line. A proxy's reply to CONNECT would normally reach it too, and that reply is not the answer the limit is about. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from watch_headers.

The boundary must agree with collect. With a limit of 10, collect accepts 10 bytes in total and refuses an eleventh. The new comparison is strictly greater, so Content-Length: 10 goes through and Content-Length: 11 is refused at the blank line. If the two checks differed by one, an answer that fits exactly would be lost, so this is the first thing I would pin down in a test.

collect keeps its check unchanged, because the announcement is only a shortcut. A chunked answer, or one whose end is marked by closing the connection, has no length to look at, and there the count of received bytes is the only protection. I say so in a comment beside the count, so that nobody later takes it for a duplicate. The comment at the top of the file also needs correcting, since it speaks of two callbacks and there are now three.

For tests, a local server that sends a 200 with a Content-Length above the limit and then no body should produce "answer too large" well before the idle limit runs out. Beside it I would put an answer exactly at the limit, a chunked answer that exceeds it, and a redirect that announces an oversized body but ends in a small answer. The visible difference for callers is that an oversized announcement fails sooner, and that it is called too large even where the server would have stalled or hung up first.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST over libcurl and returns status, content type and body, or throws TransportError.
- * http_post hands libcurl two callbacks that share one Transfer: one gathers the body up to a size
- * limit, the other stops a transfer that has gone silent. Both stop it through their return value
- * and leave a flag, which http_post reads after the transfer to choose the message. parse_url lets
+ * http_post hands libcurl three callbacks that share one Transfer: one reads the headers and
+ * refuses an answer that announces more than the size limit, one gathers the body up to that limit,
+ * and one stops a transfer that has gone silent. Each stops it through its return value and leaves
+ * a flag, which http_post reads after the transfer to choose the message. parse_url lets
  * a caller see a URL's scheme and host as libcurl itself reads them.
  */
 #include "ai/http_post.h"
@@ -10,9 +11,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mosslet::ai {
 
@@ -30,10 +35,20 @@
   });
 }
 
+// What the headers of the answer now arriving have said so far.
+struct AnswerHead {
+  // True from the status line to the blank line; trailers come later and are not looked at.
+  bool open = false;
+  int status = 0;
+  bool has_transfer_coding = false;
+  std::optional<std::uint64_t> length;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   std::string* body = nullptr;
   size_t max_body = 0;
+  AnswerHead head;
   bool too_large = false;
   std::chrono::milliseconds idle;
   // -1 differs from any real counter, so the first progress call counts as movement.
@@ -48,6 +63,7 @@
   const size_t n = size * count;
   // Room is worked out by subtraction so that nothing can overflow: with a limit of 10 and 8 bytes
   // held, 2 more fit and 3 do not.
+  // This count is the only limit for an answer whose headers gave watch_headers no usable length.
   if (n > t->max_body - std::min(t->max_body, t->body->size())) {
     t->too_large = true;
     return 0;  // makes libcurl stop with a write error
@@ -102,6 +118,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The status in a line such as "HTTP/1.1 200 OK"; 0 when there is none.
+int read_status(std::string_view line) {
+  const size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) return 0;
+  const std::string_view rest = trim(line.substr(gap));
+  int status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Takes digits only, and only if they fit: "12, 12" and "-1" give nullopt.
+std::optional<std::uint64_t> read_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a complete head announces a body that cannot fit.
+bool announces_too_much(const AnswerHead& head, size_t max_body) {
+  // Here the length does not tell what collect will be given: 1xx, 204 and 304 have no body, and
+  // libcurl drops the body of a redirect that it follows.
+  if (head.status < 200 || head.status == 204) return false;
+  if (head.status >= 300 && head.status < 400) return false;
+  // A chunked body marks its own end, and a length beside it does not count.
+  if (head.has_transfer_coding || !head.length) return false;
+  return *head.length > max_body;
+}
+
+// libcurl calls this with one whole header line at a time, line end included. Every answer, also
+// an interim one or a redirect, begins with its own status line and ends its headers with a blank
+// one.
+size_t watch_headers(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    t->head = AnswerHead{};
+    t->head.open = true;
+    t->head.status = read_status(line);
+    return n;
+  }
+  if (!t->head.open) return n;
+  if (trim(line).empty()) {
+    t->head.open = false;
+    if (announces_too_much(t->head, t->max_body)) {
+      t->too_large = true;
+      return 0;  // makes libcurl stop with a write error
+    }
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  // HTTP/2 sends the names in lower case, HTTP/1.1 in any.
+  const std::string name = lower(std::string(line.substr(0, colon)));
+  if (name == "content-length") {
+    t->head.length = read_length(trim(line.substr(colon + 1)));
+  } else if (name == "transfer-encoding") {
+    t->head.has_transfer_coding = true;
+  }
+  return n;
 }
 
 }  // namespace
@@ -150,6 +237,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the answer, so watch_headers must not judge it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // Progress calls are off by default; without this the silence limit would not work.
